The test that held grains come out the same on any thread count and kernel compares one pair of runs, in which the kernel and the thread count change together. A mismatch neither tells which of the two is to blame nor where the sound first departs. Cover both kernels on one thread and on three, and have a failure name the run and the first differing position.

HeldGrainsAreTheSameOnAnyThreadCountAndKernel promises independence from two settings, but it renders only two corners of that square: the reference kernel with `--threads 1`, and the default kernel with `--threads 3`. If they differ, I cannot tell whether the kernel or the threading is at fault. If they agree, the reference kernel on three threads and the default kernel on one are still untried. The outcome is also a bare `memcmp` result compared with 0, which says that some byte differs but not where.

I keep the reference render as the one standard and compare three others with it: the reference kernel on three threads, and the default kernel on one and on three. The existing comparison stays among them, so no check is lost. The pattern of failures then points at the cause. If only the two default-kernel runs fail, the kernel is suspect; if only the two three-thread runs fail, the threading is. A small table in the test fits better than three separate tests, because each of those would have to make the source and the reference render again.

For the position I add a helper that walks both renders and returns the index of the first frame that differs, or the number of frames compared when there is none. It still uses `memcmp`, one `StereoFrame` at a time, so the comparison stays bit for bit. Comparing the floats with `==` would be looser, since it treats 0.0 and -0.0 as equal. `StereoFrame` is two floats, so I expect no padding that could upset a byte comparison. The helper stops at the shorter length, which is why the size assertion for each run has to stay in front of it: an overlong render must fail on its size and not pass as equal.

Take a render of 8 seconds, which is 352800 frames, whose first departure is at frame 88200. Today the failure shows a non-zero `memcmp` value against 0. With the helper it shows 88200 against 352800, together with the run's name and the time, 2 s. For two identical renders the helper returns 352800, which equals `reference.size()`, so the check passes. As a second example, suppose the reference kernel gave different samples only on three threads. The present test would pass, because it never makes that run, whereas the new one fails under the name `reference-three`.

The cost is two more renders of 8 seconds, which seems acceptable for a test that already keeps its renders short. The comment above the test has to name the four combinations, since it now describes one pair. The expectation itself is not new: that comment already says that the gains are decided before any thread adds the grains, so the added runs only pin down what the test's name claims.

@@ -68,6 +68,18 @@
     return steepest;
 }
 
+// The first frame in which two renders differ by any bit, or the number of
+// frames compared when there is none.
+std::size_t FirstDifferentFrame(const std::vector<StereoFrame>& one, const std::vector<StereoFrame>& other)
+{
+    const std::size_t count = std::min(one.size(), other.size());
+    for (std::size_t n = 0; n < count; ++n) {
+        if (std::memcmp(&one[n], &other[n], sizeof(StereoFrame)) != 0)
+            return n;
+    }
+    return count;
+}
+
 class CliLevelHoldTest : public testing::Test {
 protected:
     void SetUp() override
@@ -130,16 +142,29 @@
 }
 
 // The grains' gains are decided with the grains, before any thread adds them:
-// the reference kernel on one thread and the fastest on three give the same
-// samples.
+// the reference kernel and the fastest, each on one thread and on three, give
+// the same samples.
 TEST_F(CliLevelHoldTest, HeldGrainsAreTheSameOnAnyThreadCountAndKernel)
 {
     const std::string source = Source("contrast", 40.0);
     const std::vector<StereoFrame> reference =
         Render(source, "reference.wav", {"--level-range", "6", "--kernel", "reference", "--threads", "1"}, 8);
-    const std::vector<StereoFrame> threaded =
-        Render(source, "threaded.wav", {"--level-range", "6", "--threads", "3"}, 8);
     ASSERT_EQ(reference.size(), static_cast<std::size_t>(8 * 44100));
-    ASSERT_EQ(threaded.size(), reference.size());
-    EXPECT_EQ(std::memcmp(reference.data(), threaded.data(), reference.size() * sizeof(StereoFrame)), 0);
+
+    struct Run {
+        std::string name;
+        std::vector<std::string> options;
+    };
+    const std::vector<Run> runs{
+        {"reference-three", {"--level-range", "6", "--kernel", "reference", "--threads", "3"}},
+        {"fastest-one", {"--level-range", "6", "--threads", "1"}},
+        {"fastest-three", {"--level-range", "6", "--threads", "3"}},
+    };
+    for (const Run& run : runs) {
+        const std::vector<StereoFrame> other = Render(source, run.name + ".wav", run.options, 8);
+        ASSERT_EQ(other.size(), reference.size()) << run.name;
+        const std::size_t different = FirstDifferentFrame(reference, other);
+        EXPECT_EQ(different, reference.size())
+            << run.name << " first differs at " << static_cast<double>(different) / kRate << " s";
+    }
 }
